The helper code of the scan thread-count test repeats itself. Setting the thread count, making the tool call and serialising the reply are written out once for the one-thread reference and again for the other counts, so the two sides of the comparison could drift apart. The request's name and arguments are also spelled out separately for each of the two tools, and the random search generator repeats the same "one in n" check on nearly every line. Please state each of these once. The searches generated for a seed, the requests, their order and the comparisons must stay as they are.

The check rests on one claim: the reply at several threads equals the reply at one thread, byte for byte. That claim is only worth something if both replies are produced in exactly the same way. Today they are produced by two separate pieces of code inside the loop over `requests`. The first sets `OSTREL_SCAN_THREADS` to "1" in an inner block and assigns `server.toolCall(1, request).dump()` to `reference`. The second sets the same variable from `std::to_string(threads)` and repeats the same call inside `EXPECT_EQ`.

The two pieces agree now, so nothing is wrong with the results. The weakness is that they have to be kept in agreement by hand. If someone changes the id in one place, the replies differ for a reason unrelated to threads. If someone misspells the variable name in one place, the failure is quieter: that side probably runs at a default thread count, and the comparison may still pass while testing less than it claims.

I therefore want one function, `replyAt`, that takes the thread count, the server and the request, sets the variable, makes the call and returns the serialised text. The reference becomes `replyAt(1, server, request)`, and each compared reply becomes `replyAt(threads, server, request)`. The thread count is then visibly the one thing that differs between the two sides. The server can be passed as a const reference, because `toolCall` is a const member function.

The lifetime of `ScopedEnv` needs care. The present code uses an inner block with an explanatory comment so that the one-thread setting is destroyed before the loop makes its own for the same variable. Inside `replyAt` the setting is a local, so it ends when the function returns, and the block, the empty `reference` declared ahead of it and the later assignment become unnecessary. The returned string is built before the local is destroyed, so the call and the serialisation still both happen under the setting.

The second repetition is the request itself. The present code builds a `requests` vector from two `push_back` statements, each of which spells out the "name" and "arguments" keys, and then walks that vector once. I prefer to drop the vector and give a second function, `expectSameReply`, the tool name and the arguments. It builds the request, takes the reference and compares the other counts. A helper that only built the request would also remove the doubled keys, but it would keep a container whose sole use is to be iterated immediately.

For the participants listing, the present lines store an object with the name "list_participants" and an empty object as arguments, take the reference with the variable at "1", and then compare at each count from `scanThreadCounts()`, which are 2, 3, 4, 8 and 16. Under the new lines, `expectSameReply(server, "list_participants", Json::object())` builds the same object, and `std::to_string(1)` gives the same "1" for the reference. The searches still come first, in the order of `calls`, and the listing still comes last.

The third repetition is in the generator. The query, the sort, the participant, the start date, the offset and the content flag each depend on a draw written as `pick(n) == 0`, and the participant line uses two such draws. Next to the existing `word` lambda I can put `oneIn`, which takes `n` and returns that comparison. The lines then read as the odds they express, such as `if (oneIn(4))` for the start date, and the numbers drawn for the limit and offset values remain plain `pick` calls.

Here the order of draws matters more than the wording. Each call to `pick` advances the seed, so one extra or missing draw would change every later search for that seed. `oneIn` makes exactly one draw per call and captures `pick` by reference, so it advances the same generator that `word` and the limit use. If `pick(5)` yields 0, the present line sets "include_content" to true, and `oneIn(5)` is true and does the same. If it yields 3, both leave the key out. The conditional in the participant line still makes its second draw only when the first one succeeds.

What a failure reports stays useful. The streamed message still carries `request.dump()` and the thread count, so a failing search can be identified as before. The expression text that GoogleTest prints will name `replyAt` instead of the longer call, which is harmless. I keep `EXPECT_EQ`, so a mismatch at one count does not stop the comparison at the others.

No new test case is called for, because this is the test's own scaffolding and its behaviour is meant to stay put. What has to hold is that the existing comparisons are all still made, against the same one-thread reference. The comments need to move with the code: the reason for the fixed id and the remark that two settings never overlap belong in `replyAt`, and the explanation of what the reference does and does not prove belongs above `expectSameReply`, where the reference is now taken.

@@ -28,6 +28,8 @@
     ostrel::testing::XorShift pick{seed};
     const std::vector<std::string>& words = ostrel::testing::scanWords();
     auto word = [&] { return words[pick(words.size())]; };
+    // Makes one draw, which comes out true about once in `n` calls.
+    auto oneIn = [&](size_t n) { return pick(n) == 0; };
     std::vector<Json> out = {Json::object(),
                              {{"limit", 100}},
                              {{"query", "quuxly"}},
@@ -35,22 +37,40 @@
                              {{"participant", "Omar Said"}, {"limit", 7}, {"offset", 3}},
                              {{"date_from", "2026-12-01"}, {"date_to", "2026-12-08"}}};
     for (int i = 0; i < 10; ++i) {
-        Json search = {{"query", pick(3) == 0 ? word() + " " + word() : word()}};
-        if (pick(2) == 0) search["sort"] = "relevance";
-        if (pick(3) == 0) search["participant"] = pick(2) == 0 ? "Hannah Cole" : "speaker 2";
-        if (pick(4) == 0) search["date_from"] = "2026-11-10";
+        Json search = {{"query", oneIn(3) ? word() + " " + word() : word()}};
+        if (oneIn(2)) search["sort"] = "relevance";
+        if (oneIn(3)) search["participant"] = oneIn(2) ? "Hannah Cole" : "speaker 2";
+        if (oneIn(4)) search["date_from"] = "2026-11-10";
         // With pick(n) below n, as the word lookup above needs, the limit runs from 1 to 30 and
         // the offset from 0 to 19, so some pages start past the last match.
         search["limit"] = 1 + static_cast<int>(pick(30));
-        if (pick(2) == 0) search["offset"] = static_cast<int>(pick(20));
-        if (pick(5) == 0) search["include_content"] = true;
+        if (oneIn(2)) search["offset"] = static_cast<int>(pick(20));
+        if (oneIn(5)) search["include_content"] = true;
         out.push_back(search);
     }
     return out;
 }
 
+// The server's whole reply to one tool call, as text, with the scan set to `threads` threads.
+std::string replyAt(int threads, const MCPServer& server, const Json& request) {
+    // The setting ends with this call, so the settings of two calls never overlap.
+    ScopedEnv set("OSTREL_SCAN_THREADS", std::to_string(threads));
+    // Every call passes the same id, 1, so the whole serialized reply can be compared as text.
+    return server.toolCall(1, request).dump();
+}
+
 // The expected reply is the server's own at one thread, not a stored text. This shows that the
 // thread count changes nothing, not that the results themselves are right.
+void expectSameReply(const MCPServer& server, const char* tool, const Json& arguments) {
+    const Json request = {{"name", tool}, {"arguments", arguments}};
+    const std::string reference = replyAt(1, server, request);
+    for (int threads : ostrel::testing::scanThreadCounts()) {
+        EXPECT_EQ(replyAt(threads, server, request), reference) << request.dump() << " at " << threads;
+    }
+}
+
+// Compares the replies over `folder`: a search for each arguments object in `calls`, then the
+// participants listing.
 void expectSameAtEveryThreadCount(const std::string& folder, const std::vector<Json>& calls) {
     TempDir home;
     std::ostringstream warnings;
@@ -60,24 +80,8 @@
     // The home folder is a new temporary one and the folder is given outright, so the user's own
     // configuration plays no part.
     server.resolver = {home.path(), folder};
-    std::vector<Json> requests;
-    for (const Json& arguments : calls) requests.push_back({{"name", "search_meetings"}, {"arguments", arguments}});
-    requests.push_back({{"name", "list_participants"}, {"arguments", Json::object()}});
-    for (const Json& request : requests) {
-        std::string reference;
-        {
-            // The inner block destroys this setting before the loop below makes its own for the
-            // same variable, so the two never overlap.
-            ScopedEnv one("OSTREL_SCAN_THREADS", "1");
-            reference = server.toolCall(1, request).dump();
-        }
-        for (int threads : ostrel::testing::scanThreadCounts()) {
-            ScopedEnv set("OSTREL_SCAN_THREADS", std::to_string(threads));
-            // Both calls pass the same id, 1, so the whole serialized reply can be compared as
-            // text.
-            EXPECT_EQ(server.toolCall(1, request).dump(), reference) << request.dump() << " at " << threads;
-        }
-    }
+    for (const Json& arguments : calls) expectSameReply(server, "search_meetings", arguments);
+    expectSameReply(server, "list_participants", Json::object());
 }
 
 TEST(ScanThreads, SearchesAreTheOneThreadSearchesOverGeneratedFolders) {
